The preview's tests for saving, opening and exporting mostly follow the path where everything works. A refused file is only checked by page count and position, so swapped pages would pass. Please extend these tests to cover:
- the header of a saved file and re-saving it
- saving over a longer file
- the paper kept after a page setup
- searching and exporting a reopened report
- paths that cannot be written or read
- who gets told of a failure
- several export formats, and quick export leaving earlier files intact

Users keep these files, so silent damage matters. The program itself must not change.

The check at the end of the refused-file loop is weaker than its purpose. The comment above `LastPage` says that a refused file must leave both the pages and the reader's place untouched, yet the assertions that follow compare only `PageCount` and `PageIndex`. Neither of them looks at what is on a page. I want that promise tested in full, and I want the same care applied to the other files that the preview writes and reads.

A concrete case shows the gap. The good report has 3 pages and the reader stands on index 2. Suppose `OpenFrom` returned false for a damaged file but had already put 3 other pages in place. The present lines would compare 3 with 3 and 2 with 2, and they would pass. With a rendered image of the shown page compared against the same page of `original`, that case fails, because the texts differ.

I compare images at 96 dpi because the same test already compares reopened pages that way, and an image covers position, font and frame together with the text. Comparing item texts would be cheaper, but it would miss a page that kept its texts and lost its layout. One page per refused file is enough here, since it is the page that the reader has in front of them.

The table of bad files changes the version, the middle byte and the length, and it cuts off 100 bytes. It has no case for the two ends of the file. I add a wrong first byte, which must give the answer for a foreign file. I also add a missing last byte and a flipped bit in the last byte, which must both give the damaged answer. The last byte belongs to the CRC-32, so the flipped bit shows that the stored checksum itself is compared.

The file format deserves its own test. A round trip through `SaveTo` and `OpenFrom` proves only that the writer and the reader agree with each other. If both changed in the same way, every round trip would still pass, while the reports that users already keep would stop opening. The documented layout is the magic `KALVORPT`, a version, a body length, the body and a CRC-32, with little-endian numbers. The new test therefore reads the header from the raw bytes.

The arithmetic is simple. The magic takes 8 bytes and the two numbers take 4 each, so the body starts at offset 16, and 4 bytes of checksum follow it. For a file of 50,020 bytes, the number at offset 12 has to be 50,000. I decode it with `qFromLittleEndian`, so the check doesn't depend on the byte order of the machine. I don't recompute the CRC-32, because that would put a second implementation into the test, and the flipped last byte already exercises the comparison.

Opening a file and saving it again should give the same bytes, because the format stores the pages exactly as prepared. This is a compact way to detect a field that is written but not read back, including one that leaves no trace in a rendered image. I compare with `==` inside `EXPECT_TRUE`, since printing two whole files on a failure would help nobody.

Saving over an earlier file is a separate risk. If the old file were not truncated, the end of a 150-row report could remain behind a 10-row one. The test saves both to the same path, checks that the file became smaller, opens it and expects 1 page. It then finds `PRODUTO 10` and fails to find `PRODUTO 150`. `Fill` appends rows, so the test has to clear `FRows.Rows` before the second call.

A reopened report should also be usable and not merely look right. I search it through the preview and compare the match with `FindInReport` on the pages that were saved, which covers the page, the item and the position in the text. Each searched text occurs once in 150 rows, so it doesn't matter on which page the search starts. For the PDF I call `ExportPdf` on the report directly. The second report has no filter attached, and the default options ask for a progress window, which has no place in this test.

For the paper, `ApplyPageLayout` switches the report to 297 by 210 mm. The 100 rows that take 2 pages in portrait no longer fit on 2, so I require more than 2 pages and leave the exact number open, because it depends on band heights that this test is not about. After saving and reopening, every page must carry the new size and render as it did before.

The failures use two kinds of path: a file in a folder that does not exist, for saving and for the PDF, and a file name that does not exist, for opening. These work on every system, whereas removing write permission would have no effect for a user with administrator rights. Each call must return false, show exactly one box with the caption "Erro" and keep the preview on its page. A successful save at the end shows that the window still works afterwards.

The application lets an `OnException` handler take the place of the default error box, and the preview is documented to hand its failures to that handler. I test this with all four operations and expect four messages and no box, with "Sem pasta" as the first message. The handler lives in the application object, which outlives the fixture, and it captures a local vector. `TearDown` therefore has to remove it even when an assertion ends the test early. Clearing it is right, because an empty handler means the default report.

The export menu test registers a single format, so it cannot tell whether several formats keep the order in which they were added. A second exporter, which writes the number of prepared pages, settles that and also shows that `ExportTo` calls the exporter it was given: 100 rows must give "100" from one and "2" from the other. For quick export, the test now keeps the bytes of the first PDF and compares them after the second click, since the name and page count alone would not reveal a rewritten file. A third click must return the name with "(3)".

A few small helpers in the fixture carry the repeated work: reading a file's bytes, listing the files in the temporary folder, and expecting one error box. The box helper clears the recorder after checking, so each failure in a loop is counted on its own. I keep the existing scenarios and their assertions, and I only replace two hand-written file reads with the helper. No production code is involved, and all the new expectations rest on documented behaviour or on the page sizes that these tests already use.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtEndian>
 
 #include "ReportTestSupport.h"
 #include "platform/app/Application.h"
@@ -49,7 +50,11 @@
     }
     // The application object outlives the fixture, so the recorder is swapped out here to keep
     // later tests from reporting into it. FDialogs must not be used after this.
-    void TearDown() override { Application().SetDialogs(std::make_unique<TStderrDialogs>()); }
+    // A handler that a test installed goes too: it may refer to variables of that test.
+    void TearDown() override {
+        Application().OnException = nullptr;
+        Application().SetDialogs(std::make_unique<TStderrDialogs>());
+    }
 
     // Adds rows and prepares the report, which a preview needs before it has pages to show. Row
     // 150 alone has a long accented manufacturer, for the search in cut-off text. A second call
@@ -62,6 +67,27 @@
         FReport.PrepareReport();
     }
     std::string Path(const char* name) const { return FDir.filePath(name).toStdString(); }
+
+    // The whole file as written. One that cannot be opened fails the test and reads as empty.
+    static QByteArray FileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return file.readAll();
+    }
+    // The names of the files in the temporary folder, without those of its subfolders.
+    QStringList StoredFiles() const { return QDir(FDir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Exactly one error box since the last look. It is dropped afterwards, so that the next failure
+    // is counted on its own.
+    void ExpectOneErrorBox() {
+        ASSERT_EQ(FDialogs->Shown.size(), 1u);
+        EXPECT_EQ(FDialogs->Shown[0].Caption, ErrorCaption);
+        EXPECT_FALSE(FDialogs->Shown[0].Text.empty());
+        FDialogs->Shown.clear();
+    }
 
     // The text of the match the preview marks.
     static QString MatchedItemText(const TReport& report, const TReportMatch& m) {
@@ -220,21 +246,22 @@
         EXPECT_EQ(RenderReportPageImage(other.PreparedPages(), p, 96), RenderReportPageImage(original, p, 96)) << p;
     EXPECT_TRUE(FDialogs->Shown.empty());
 
-    QFile file(QString::fromStdString(saved));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
+    const QByteArray good = FileBytes(saved);
+    ASSERT_FALSE(good.isEmpty());
     struct TCase {
         const char* What;
         QByteArray Bytes;
         const char* Says;
     };
     // Each variant changes one byte of a good file, so the refusal can be traced to that byte.
-    // Flipping a bit with XOR guarantees that the middle byte differs from what was saved,
-    // whatever it was.
-    QByteArray newer = good, flipped = good, hugeLength = good;
+    // Flipping a bit with XOR guarantees that the middle byte and the last one, which belongs to
+    // the checksum, differ from what was saved, whatever it was.
+    QByteArray newer = good, flipped = good, hugeLength = good, foreign = good, badSum = good;
     newer[8] = 2;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
     hugeLength[15] = static_cast<char>(0x7F);
+    foreign[0] = 'X';
+    badSum[good.size() - 1] = static_cast<char>(badSum[good.size() - 1] ^ 0x01);
     // Three different answers are expected: not a saved report, saved by a newer version, or
     // damaged. The empty and cut-off files also require that the reader checks how many bytes
     // there are before it uses them.
@@ -245,6 +272,9 @@
         {"a cut-off file", good.left(good.size() - 100), "está danificado"},
         {"a changed byte", flipped, "está danificado"},
         {"a length past the end", hugeLength, "está danificado"},
+        {"another first byte", foreign, "não é um relatório salvo por este programa"},
+        {"a file without its last byte", good.left(good.size() - 1), "está danificado"},
+        {"a changed checksum", badSum, "está danificado"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -264,7 +294,146 @@
         EXPECT_NE(FDialogs->Shown[0].Text.find(c.Says), std::string::npos) << FDialogs->Shown[0].Text;
         EXPECT_EQ(preview.PageCount(), original.PageCount());
         EXPECT_EQ(preview.PageIndex(), original.PageCount() - 1);
-    }
+        EXPECT_EQ(FDialogs->Shown[0].Caption, ErrorCaption);
+        // The count alone would not notice other pages put in place of the shown ones.
+        const int last = original.PageCount() - 1;
+        EXPECT_EQ(RenderReportPageImage(other.PreparedPages(), last, 96), RenderReportPageImage(original, last, 96));
+    }
+}
+
+// Users keep the files they save, so the header is read here from the raw bytes. A round trip alone
+// would not notice a writer and a reader that changed together.
+TEST_F(PreviewTools, ASavedFileHasTheDescribedHeaderAndSavingItAgainWritesTheSameBytes) {
+    Fill(150);
+    const std::string saved = Path("estoque.kvr"), again = Path("outra vez.kvr");
+    {
+        TReportPreview preview(FReport);
+        ASSERT_TRUE(preview.SaveTo(saved));
+    }
+    const QByteArray bytes = FileBytes(saved);
+    // The magic (8 bytes), the version and the body length (4 each) stand before the body, and its
+    // CRC-32 (4) after it.
+    const int head = 16, tail = 4;
+    ASSERT_GT(bytes.size(), head + tail);
+    EXPECT_EQ(bytes.left(8), QByteArray(ReportFileMagic));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 8), ReportFileVersion);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 12), static_cast<quint32>(bytes.size() - head - tail));
+
+    // Whatever the reader dropped or changed would be missing from the second file.
+    TReport other;
+    TReportPreview preview(other);
+    ASSERT_TRUE(preview.OpenFrom(saved));
+    ASSERT_TRUE(preview.SaveTo(again));
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes(again) == bytes);
+}
+
+TEST_F(PreviewTools, SavingOverALongerReportLeavesNothingOfItBehind) {
+    const std::string saved = Path("estoque.kvr");
+    Fill(150);
+    {
+        TReportPreview preview(FReport);
+        ASSERT_TRUE(preview.SaveTo(saved));
+    }
+    const auto longSize = FileBytes(saved).size();
+    // Fill appends, so the earlier rows have to go first.
+    FRows.Rows.clear();
+    Fill(10);
+    {
+        TReportPreview preview(FReport);
+        ASSERT_TRUE(preview.SaveTo(saved));
+    }
+    EXPECT_LT(FileBytes(saved).size(), longSize);
+    EXPECT_EQ(StoredFiles(), QStringList{"estoque.kvr"});
+
+    TReport other;
+    TReportPreview preview(other);
+    ASSERT_TRUE(preview.OpenFrom(saved));
+    EXPECT_EQ(preview.PageCount(), 1);
+    EXPECT_TRUE(preview.Find("PRODUTO 10"));
+    EXPECT_FALSE(preview.Find("PRODUTO 150"));
+}
+
+TEST_F(PreviewTools, ASavedReportKeepsThePaperItWasPreparedFor) {
+    Fill(100); // 2 pages of A4 portrait
+    const std::string saved = Path("paisagem.kvr");
+    TReportPreview preview(FReport);
+    ASSERT_EQ(preview.PageCount(), 2);
+    preview.ApplyPageLayout(297, 210, 10, 10, 10, 10);
+    // The lower pages hold fewer lines. How many depends on the bands, which are not tested here.
+    ASSERT_GT(preview.PageCount(), 2);
+    ASSERT_TRUE(preview.SaveTo(saved));
+
+    TReport other;
+    TReportPreview reopened(other);
+    ASSERT_TRUE(reopened.OpenFrom(saved));
+    ASSERT_EQ(reopened.PageCount(), preview.PageCount());
+    for (int p = 0; p < reopened.PageCount(); ++p) {
+        const TPreparedPage& page = other.PreparedPages().Pages[static_cast<std::size_t>(p)];
+        EXPECT_DOUBLE_EQ(page.PaperWidth, 297.0) << p;
+        EXPECT_DOUBLE_EQ(page.PaperHeight, 210.0) << p;
+        EXPECT_EQ(RenderReportPageImage(other.PreparedPages(), p, 96),
+                  RenderReportPageImage(FReport.PreparedPages(), p, 96))
+            << p;
+    }
+}
+
+TEST_F(PreviewTools, AReopenedReportIsSearchedAndExportedAsTheSavedOne) {
+    Fill(150);
+    const std::string saved = Path("estoque.kvr"), direct = Path("direto.pdf"), later = Path("reaberto.pdf");
+    {
+        TReportPreview preview(FReport);
+        ASSERT_TRUE(preview.SaveTo(saved));
+    }
+    TReport other;
+    TReportPreview preview(other);
+    ASSERT_TRUE(preview.OpenFrom(saved));
+    preview.show();
+    // Each text is in the report once, so the page the search starts from makes no difference.
+    for (const char* text : {"produto 65", "Esperança", "PRODUTO 150"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(preview.Find(QString::fromUtf8(text)));
+        EXPECT_EQ(preview.CurrentMatch(), FindInReport(FReport.PreparedPages(), QString::fromUtf8(text), std::nullopt));
+    }
+
+    // Through the reports and not the preview: without a filter the preview would show its progress.
+    FReport.ExportPdf(direct);
+    other.ExportPdf(later);
+    ASSERT_EQ(PdfPageCount(later), 3);
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(PdfText(later, page), PdfText(direct, page)) << page;
+    // Two empty texts would be equal as well.
+    EXPECT_NE(PdfText(later, 3).find("PRODUTO 150"), std::string::npos);
+}
+
+TEST_F(PreviewTools, APathThatCannotBeWrittenOrReadGivesOneErrorBoxAndLeavesThePreviewAsItWas) {
+    Fill(150);
+    TReportPreview preview(FReport);
+    preview.GoToPage(1);
+    const QImage shown = RenderReportPageImage(FReport.PreparedPages(), 1, 96);
+    // A folder that does not exist fails for every user, unlike one without write permission.
+    const std::string noReport = Path("missing/estoque.kvr"), noPdf = Path("missing/estoque.pdf");
+    const std::string noFile = Path("nenhum.kvr");
+    const struct {
+        const char* What;
+        std::function<bool()> Run;
+    } cases[] = {{"save", [&] { return preview.SaveTo(noReport); }},
+                 {"open", [&] { return preview.OpenFrom(noFile); }},
+                 {"export", [&] { return preview.ExportPdfTo(noPdf); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(c.Run());
+        ExpectOneErrorBox();
+        EXPECT_EQ(preview.PageCount(), 3);
+        EXPECT_EQ(preview.PageIndex(), 1);
+        EXPECT_EQ(RenderReportPageImage(FReport.PreparedPages(), 1, 96), shown);
+    }
+    // Nothing was created on the way, neither a file nor the folder.
+    EXPECT_TRUE(StoredFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath("missing")));
+
+    // The same window saves as usual afterwards.
+    EXPECT_TRUE(preview.SaveTo(Path("estoque.kvr")));
+    EXPECT_TRUE(FDialogs->Shown.empty());
 }
 
 // A further format, as a spreadsheet writer plugs in: it gets the report and a file name.
@@ -284,29 +453,48 @@
     }
 };
 
+// A second format, which reads the prepared pages where the first one reads the dataset.
+class TPageCountExporter : public IReportExporter {
+public:
+    QString MenuText() const override { return QStringLiteral("Contagem de páginas..."); }
+    QString FileFilter() const override { return QStringLiteral("Texto (*.txt)"); }
+    QString Suffix() const override { return QStringLiteral("txt"); }
+    void Export(const TReport& report, const std::string& path) const override {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::WriteOnly)) throw EReportError("Não abriu");
+        f.write(QByteArray::number(report.PreparedPages().PageCount()));
+    }
+};
+
 TEST_F(PreviewTools, ExportMenuOffersPdfAndTheReportsFormatsAndQuickExportKeepsEarlierFiles) {
     Fill(100);
     const TRowCountExporter rows;
-    // The format is added before the preview is built, and its entry is expected after the
-    // built-in PDF one.
+    const TPageCountExporter pages;
+    // The formats are added before the preview is built, and their entries are expected after the
+    // built-in PDF one, in the order they were added.
     FReport.AddExporter(rows);
+    FReport.AddExporter(pages);
     TReportPreview preview(FReport);
     QStringList items;
     for (QAction* a : preview.ExportButton()->menu()->actions()) items << a->text();
-    EXPECT_EQ(items, (QStringList{"Arquivo PDF...", "Contagem de linhas..."}));
+    EXPECT_EQ(items, (QStringList{"Arquivo PDF...", "Contagem de linhas...", "Contagem de páginas..."}));
 
     ASSERT_TRUE(preview.ExportTo(rows, Path("linhas.txt")));
-    QFile written(QString::fromStdString(Path("linhas.txt")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "100");
+    EXPECT_EQ(FileBytes(Path("linhas.txt")), "100");
+    ASSERT_TRUE(preview.ExportTo(pages, Path("paginas.txt")));
+    EXPECT_EQ(FileBytes(Path("paginas.txt")), "2");
     EXPECT_FALSE(preview.ExportTo(rows, Path("missing/linhas.txt")));
     ASSERT_EQ(FDialogs->Shown.size(), 1u);
     EXPECT_EQ(FDialogs->Shown[0].Text, "Sem pasta");
 
-    // One click, twice: two files in the last folder used, the first one kept.
-    const std::string first = preview.QuickExport(), second = preview.QuickExport();
+    // One click, three times: three files in the last folder used, the first one kept as it was.
+    const std::string first = preview.QuickExport();
+    const QByteArray firstBytes = FileBytes(first);
+    const std::string second = preview.QuickExport();
     EXPECT_EQ(first, Path("Estoque de Produtos.pdf"));
     EXPECT_EQ(second, Path("Estoque de Produtos (2).pdf"));
+    EXPECT_TRUE(FileBytes(first) == firstBytes);
+    EXPECT_EQ(preview.QuickExport(), Path("Estoque de Produtos (3).pdf"));
     // 100 rows are 64 on page 1 and 36 on page 2, so the last product is looked for on page 2.
     for (const std::string& pdf : {first, second}) EXPECT_EQ(PdfPageCount(pdf), 2) << pdf;
     EXPECT_NE(PdfText(second, 2).find("PRODUTO 100"), std::string::npos);
@@ -316,6 +504,29 @@
     ASSERT_TRUE(preview.ExportPdfTo(Path("outra/lista.pdf")));
     // The name has no number here, since the earlier files of that name are in another folder.
     EXPECT_EQ(preview.QuickExport(), Path("outra/Estoque de Produtos.pdf"));
+}
+
+TEST_F(PreviewTools, AnInstalledHandlerGetsTheFailuresInPlaceOfTheErrorBox) {
+    Fill(10);
+    std::vector<std::string> seen;
+    Application().OnException = [&seen](const std::exception& error) { seen.push_back(error.what()); };
+    const TRowCountExporter rows;
+    TReportPreview preview(FReport);
+    EXPECT_FALSE(preview.ExportTo(rows, Path("missing/linhas.txt")));
+    EXPECT_FALSE(preview.SaveTo(Path("missing/estoque.kvr")));
+    EXPECT_FALSE(preview.OpenFrom(Path("nenhum.kvr")));
+    EXPECT_FALSE(preview.ExportPdfTo(Path("missing/estoque.pdf")));
+    // One call for each failure, with the exporter's own words for the first.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "Sem pasta");
+    for (const std::string& message : seen) EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(FDialogs->Shown.empty());
+
+    // Without the handler the error box is back.
+    Application().OnException = nullptr;
+    EXPECT_FALSE(preview.ExportTo(rows, Path("missing/linhas.txt")));
+    ExpectOneErrorBox();
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(PreviewTools, ZoomStartsAtFullSizeAndFollowsButtonsFitsAndCtrlWheel) {
